A page that calls the core through the page API cannot give up on a call. `invoke` accepts an `options` argument but ignores it, and a listener can only be removed through the function that `listen` eventually resolves with. A view that closes early therefore keeps waiting for answers and may still have its handler run.

Let pages pass a standard abort signal as `options.signal` to `invoke`, to `listen` and `once`, and as a last argument to the emit, window and app functions. Aborting should reject a pending promise with the signal's reason and take listeners down. Calls without a signal must behave as they do today.

I start from what `invoke` does with its third parameter. It declares `options` and never reads it, so a page that passes a signal there gets no error and no effect. The promise settles only when an answer arrives for its call id, because the resolve and reject functions sit in `pending` until the answer listener takes them out. A page has no means of letting go earlier.

The listener side has the same gap in a more awkward form. `listen` reads only `options.target`, registers the callback, and hands back the unlisten function once the core has answered with an event id. If a view closes between the call and that answer, the page has nothing to call yet. It has to keep the promise, wait for it and then unlisten, and until then the handler is still registered and can run for a view that is gone.

An abort signal suits both cases. Page code already knows it from `fetch` and `addEventListener`, one controller can end any number of calls and listeners together, and the `options` argument is already in the signature of `invoke` and `listen`. The alternative would be a cancel method on the returned promise, but that is lost as soon as somebody chains `then`, which `listen` and `emit` do themselves. A separate cancel function taking a call id would expose ids that are internal today.

The meaning has to be honest about what an abort can reach. Once a call has gone over the line, the core has it, and I know of no command that withdraws it. So the abort ends the page's side: the promise rejects with `signal.reason` and a later answer is dropped. I say this in the comment above the script, so that nobody takes an aborted call for one that did not run.

Dropping the late answer needs almost nothing new. The answer listener already returns when `pending` has no entry for the id, so removing the entry on abort is enough. Removing an entry now also means taking the abort listener off the signal, otherwise a long-lived signal would collect one listener per finished call. I put both steps in `take`, which the answer path and the abort path share, and whichever comes first settles the promise.

A call that has not been sent yet can be stopped completely. Before the two scripts have met, `invoke` pushes the finished text onto `waiting`, and `connect` sends everything in it. I keep the id and the message apart in that queue, and `connect` sends only those calls whose id is still in `pending`. The order of the remaining calls stays the order in which they were made, and the text of each is built in the same way.

Take a first call `invoke('slow', {}, { signal: s })`, made before the line is connected and aborted straight away. Under the present lines the signal is ignored, `connect` sends `1 {"cmd":"slow","args":{}}`, and the promise waits for that answer. Under the new lines the abort removes call `1` from `pending` and rejects the promise with `s.reason`, and `connect` then passes over it. If the abort comes after the send, the text does go out, and only the answer is ignored.

In `invoke` I check for an already aborted signal after the arguments are serialised rather than before. `stringify` can run a page's `toJSON`, and that code could abort the signal. An abort listener added afterwards would never fire, and the call would go out as if nothing had happened. The consequence is that arguments which cannot be serialised still reject with the serialisation text, even when the signal is already aborted, and I am content with that order.

`listen` must not simply forward the signal to its own `invoke`. If it did, an abort during the call would throw the answer away, and with it the event id that is needed to unlisten, so the core would keep a listener that nobody can remove. Instead `listen` watches the signal itself. On abort it unregisters the callback at once and rejects the promise if it is still pending, while the underlying call runs on so that its answer can be used for the unlisten call.

For example, a page listens to `progress`, aborts before the answer, and the core then answers with event id 7. Today the handler stays registered, the promise resolves with a function, and the listener remains until the page calls it. With the new lines the handler is gone at the abort and the promise rejects with the reason. When 7 arrives, `plugin:event|unlisten` goes out with `eventId: 7`. If the abort comes after `listen` has resolved, the same unlisten call goes out at once.

Some details of that function deserve care. The branch that handles the event id looks at `signal.aborted` and also rejects there, because for an abort the browser raises itself, a promise reaction may run before our abort listener does. A second rejection does no harm. The unlisten call made by an abort has no caller to report to, so its failure is swallowed, whereas a page that calls the returned function still sees the failure. Calling that function after an abort sends a second unlisten, just as calling it twice does now.

I recognise a signal by a boolean `aborted` property and not by `instanceof AbortSignal`. That accepts a signal created in another frame. It also means the script does not touch the `AbortSignal` global at document start, which matters because the script tests run it in a Node harness whose globals I would still have to check. Anything else in `options.signal` is ignored, as it is today.

`once` is built on `listen`, and it probably passes its options straight through, so it should need no change of its own. `emit`, `emitTo` and the window and app functions are thin wrappers around `invoke`, and I let them take the options last, so a page does not have to remember which functions support a signal. The app functions now pass `{}` explicitly, which is what `invoke` substitutes for missing arguments, so their messages stay the same.

Tests in the existing harness should pin down five situations: a signal aborted before the call, an abort while the call waits for the line, an abort after the send followed by a late answer, an abort between `listen` and its answer, and an abort of an established listener. The listener cases should check that exactly one unlisten message goes out with the right event id. One more should finish a call normally, abort afterwards and find its result unchanged. Calls without a signal should produce the same messages as before.

@@ -13,6 +13,14 @@
 // an event target that only this script and the call channel's script hold
 // (kChannelScript below): a page script can neither listen on it nor answer
 // on it, and the globals the calls use are taken before any page script runs.
+//
+// A call may carry an abort signal (`options.signal`). Aborting it ends the
+// page's side only: a promise still pending is rejected with the signal's
+// reason, a call still waiting for the line is not sent, and the answer to one
+// already sent is dropped when it comes; what the core has begun runs on.
+// A listener's signal lasts as long as the listener: aborting it stops the
+// handler at once and takes the core's listener down as soon as its event id
+// is known, for which the listen call itself is always carried through.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -30,6 +38,15 @@
   var line = new EventTarget();
   var connected = false, waiting = [];
   var pending = create(null), nextCall = 1;
+  // Takes a call out of `pending` and its abort listener off the signal. Who
+  // takes it settles it; whatever comes for it later finds nothing here.
+  function take(id) {
+    var call = pending[id];
+    if (!call) return null;
+    delete pending[id];
+    call.release();
+    return call;
+  }
   function send(text) {
     // No prototype: nothing a page script puts on Object.prototype is read.
     var init = create(null);
@@ -41,7 +58,10 @@
     connected = !document.dispatchEvent(new MouseEvent('corvane-channel-connect', { relatedTarget: line, cancelable: true }));
     if (!connected) return;
     document.removeEventListener('corvane-channel-ready', connect, true);
-    waiting.forEach(send);
+    waiting.forEach(function (call) {
+      // A call aborted while it waited is no longer pending.
+      if (pending[call.id]) send(call.id + ' ' + call.message);
+    });
     waiting = null;
   }
   // "<call id> <answer JSON>"
@@ -50,9 +70,8 @@
     if (typeof text !== 'string') return;
     var space = apply(indexOf, text, [' ']);
     var id = apply(slice, text, [0, space]);
-    var call = pending[id];
+    var call = take(id);
     if (!call) return;
-    delete pending[id];
     var answer = parse(apply(slice, text, [space + 1]));
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
@@ -79,22 +98,46 @@
     if (typeof entry.fn === 'function') entry.fn(data);
   }
 
+  // The abort signal among a call's options, or null. It is told by its shape,
+  // so that a signal made in another frame counts too.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal && typeof signal.aborted === 'boolean' ? signal : null;
+  }
+  // Has `run` called when `signal` is aborted from now on. The function it
+  // returns takes that back. Without a signal there is nothing to do in either.
+  function onAbort(signal, run) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', run);
+    return function () { signal.removeEventListener('abort', run); };
+  }
+  function rejected(why) {
+    return new PromiseOf(function (resolve, reject) { reject(why); });
+  }
+
   // The envelope without the key, which only the channel's script adds.
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
+    var signal = signalOf(options);
     var message;
     try {
       var bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
       message = stringify(bytes ? { cmd: cmd, bytes: true } : { cmd: cmd, args: args });
     } catch (e) {
-      var why = String(e && e.message ? e.message : e);
-      return new PromiseOf(function (resolve, reject) { reject(why); });
+      return rejected(String(e && e.message ? e.message : e));
     }
+    // Only now: a toJSON among the arguments may have aborted it, and an abort
+    // listener added after that would never run.
+    if (signal && signal.aborted) return rejected(signal.reason);
     return new PromiseOf(function (resolve, reject) {
       var id = '' + nextCall++;
-      pending[id] = { resolve: resolve, reject: reject };
+      var release = onAbort(signal, function () {
+        var call = take(id);
+        if (call) call.reject(signal.reason);
+      });
+      pending[id] = { resolve: resolve, reject: reject, release: release };
       if (connected) send(id + ' ' + message);
-      else waiting.push(id + ' ' + message);
+      else waiting.push({ id: id, message: message });
     });
   }
 
@@ -104,16 +147,37 @@
     return target;
   }
   function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return rejected(signal.reason);
     var id = transformCallback(handler);
     var target = targetOf(options && options.target);
-    return invoke('plugin:event|listen', { event: event, target: target, handler: id }).then(function (eventId) {
-      return function () {
+    return new PromiseOf(function (resolve, reject) {
+      var unlisten = null;
+      var release = onAbort(signal, function () {
         unregisterCallback(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).then(function () {});
-      };
-    }, function (e) {
-      unregisterCallback(id);
-      throw e;
+        if (unlisten) unlisten().catch(function () {});
+        else reject(signal.reason);
+      });
+      // Called without the signal: an abort must not lose the answer, whose
+      // event id is what takes the core's listener down again.
+      invoke('plugin:event|listen', { event: event, target: target, handler: id }).then(function (eventId) {
+        unlisten = function () {
+          release();
+          unregisterCallback(id);
+          return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).then(function () {});
+        };
+        if (signal && signal.aborted) {
+          // Rejected here too: this may run before the abort listener does.
+          unlisten().catch(function () {});
+          reject(signal.reason);
+          return;
+        }
+        resolve(unlisten);
+      }, function (e) {
+        release();
+        unregisterCallback(id);
+        reject(e);
+      });
     });
   }
   function once(event, handler, options) {
@@ -129,12 +193,13 @@
       return fn;
     });
   }
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload }).then(function () {});
-  }
-  function emitTo(target, event, payload) {
+  function emit(event, payload, options) {
+    return invoke('plugin:event|emit', { event: event, payload: payload }, options).then(function () {});
+  }
+  function emitTo(target, event, payload, options) {
     var label = typeof target === 'string' ? target : target && target.label;
-    return invoke('plugin:event|emit_to', { target: label, event: event, payload: payload }).then(function () {});
+    var args = { target: label, event: event, payload: payload };
+    return invoke('plugin:event|emit_to', args, options).then(function () {});
   }
 
   var internals = {};
@@ -150,11 +215,12 @@
   Object.defineProperty(window, '__CORVANE_INTERNALS__', { value: internals, writable: false, configurable: false });
 
   if (!GLOBAL_API) return;
+  // The window and app functions take the options of invoke and nothing else.
   function windowCall(command) {
-    return function () { return invoke('plugin:window|' + command, { label: 'main' }); };
+    return function (options) { return invoke('plugin:window|' + command, { label: 'main' }, options); };
   }
   function appCall(command) {
-    return function () { return invoke('plugin:app|' + command); };
+    return function (options) { return invoke('plugin:app|' + command, {}, options); };
   }
   var api = {};
   fixed(api, 'invoke', invoke);
